The receive fuzz target judges one pass over a filled queue and stops there. It never shows that a plain receiver that raises costs no other message its delivery, or that a record written after a version 1 queue was read still reaches its receivers. A pass that raises also leaves the printer processor entry's busy word raised, which spoils the check of later inputs. Cover both cases, leave the busy word lowered after every pass, accept a refused queue only as 40154 with nothing handed out, and have the failure output name the pass and the exception ids.

The target fills a queue with arbitrary bytes, runs one manager pass, and compares the receivers' log with what `Expected` finds by walking the layout. After that it only checks that the end offset is 8. That judges a single pass well, but it says little about the state the manager and the queue are in afterwards. The purpose of emptying a damaged queue is that later records get through, and nothing here writes a later record.

The second gap is receivers that fail. `GIPCManager` promises that a receiver's exception passes on after the other messages of the pass were handed out, and that the first exception is the one that comes out when several were raised. Neither of the two plain receivers, `a` and `b`, is meant to raise. In the present `catch`, any exception on the plain side is simply an abort. A manager that stopped at the first failing receiver would therefore go unnoticed.

The third problem is in the harness itself. On the printer processor side, `SetBusy(getpid(), id, true)` and the matching call with `false` surround the pass inside one `try` block. If the pass raises, control goes to the `catch`, which returns 0 for a queue without version 1, and the lowering call is skipped. The busy word is a count, so it stays at least one too high for the rest of the process.

That matters for the next input that picks the printer processor's manager. It starts with a pass that must read nothing because the entry is not busy. With a leftover count the manager is entitled to read, so the target would abort on a correct program, and the saved input would not reproduce the failure alone. Whether the manager lets the 40154 of a refused queue out is something I infer from the existing comment. Lowering the word in either case is right.

I put one pass into a function, `RunPass`, which returns the id of the exception that came out, or 0. On the printer processor side it raises the busy word, catches around the pass only, and then lowers the word on the common path. A guard object would also work, but turning the exception into a value is useful anyway, because the id now has to be compared with an expected one.

For the failing receiver I add `RaisingReceiver`, registered for plain id 9. It logs the message first and then throws a `GException` whose id is 60000 plus the data length. Deriving the id from the length lets the check tell the first of two raising records from the last whenever their lengths differ. A fixed id would only show that something was raised.

Id 9 gets this one receiver only. The promise speaks of the other messages of the pass. It does not say whether a second receiver of the same message is still called after the first one raised, so the target should not assume either answer. For the same reason I add no raising receiver to the printer processor side, since its manager documents nothing comparable.

The expectation then has two parts, a log and an exception id, so `Expected` returns an `Outcome`. The rule for which receiver gets which id moves into `HandOut`, because the later record needs the same rule. Keeping two copies of it would invite them to drift apart. The walk itself, with its bounds and its skipping of other kinds, stays as it is.

Take a plain queue with version 1 and end offset 48, holding two empty messages from sender 5, the first with id 9 and the second with id 8. Today id 9 has no receiver, so the log is just `b:8:5:` and the target is satisfied. With the new receiver the expected log is `raiser:9:5:` followed by `b:8:5:`, and the expected exception id is 60000. A manager that gave up after the raise would lose the second entry and fail the comparison.

The later record goes in through `TryToAddRawMessage`, on a queue object such as a sender would use. `jobQueue` already exists for the printer processor, and `Messaging` now opens the plain queue the same way. Writing the record through the mapped block would be simpler, but it would repeat the layout by hand and leave out the real writer, which is the party that damage would get in the way of.

Its id and length come from bits of the steering byte that are unused so far, so the remaining bytes keep their meaning for existing inputs. Bits 2 and 3 choose among four ids, one of them without a receiver on the plain side and two on the other. The top four bits give the length in steps of 2183, capped at the queue size less the 8 header bytes and the 20 record header bytes, which is 32740. The cap matters only for the value 15, where 15 times 2183 is 32745, and it makes the record fill the emptied queue exactly.

With the single input byte 0, the area holds version 1 and end offset 0, which lies below 8. Today the pass must hand out nothing and leave the end offset at 8, and the run ends there. Now an empty message with id 7 is also appended. The end offset must read 28, the next pass must log one entry for `a` and one for `b` with this process as the sender, and the offset must be 8 again.

The later record is written only when the version word is 1. Without it the printer processor's queue is refused, and a writer may refuse the plain one as well, so there is no safe expectation to state. For a refused queue I do tighten one thing. The `catch` used to accept any exception and skip the log, while now only 40154 or no exception at all passes, and the log must be empty either way. The pass before the busy word is raised now stands outside any `catch`, since a manager that reads nothing has no reason to raise.

What has to be pinned down is therefore the log and the exception id of both passes, the end offset after the writer and after each reading pass, and the idle pass of the next input. A shared `Check` prints which pass failed, both counts and both exception ids before the entries. Without the pass name, a mismatch in the second pass would look just like one in the first. Since plain id 9 used to be ignored, a saved input containing it now takes a new path, which is the intention.

@@ -8,6 +8,12 @@
 // registered; a job record's text reads as a job; and the queue is empty
 // afterwards. The printer processor's manager reads its queue only while the
 // entry's busy word is raised, and only a queue of version 1.
+//
+// A plain receiver that raises costs no other message its delivery: the first
+// exception comes out of the pass once all were handed out. And whatever a
+// queue of version 1 held, a record written after the pass reaches its
+// receivers in the next one (the first byte's upper bits pick its id and
+// length).
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +65,27 @@
     std::string mName;
 };
 
+// The id a raising receiver's exception has: the data length tells the
+// exceptions of one pass apart.
+int32_t RaisedID(size_t dataLength)
+{
+    return 60000 + int32_t(dataLength);
+}
+
+// Notes the message, then fails on it.
+class RaisingReceiver : public GIPCReceiver {
+public:
+    explicit RaisingReceiver(Log& log) : mLog(log) {}
+    void ReceiveMessage(const GIPCMessage& message) override
+    {
+        mLog.push_back(Entry("raiser", message));
+        throw GException(RaisedID(size_t(message.GetRawMessageData().GetLength())));
+    }
+
+private:
+    Log& mLog;
+};
+
 // As the printer processor: a job's record is UTF-8 dictionary text.
 class JobReceiver : public GPPIPCReceiver {
 public:
@@ -84,16 +111,42 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// The records the layout says a reader finds, handed to the receivers of
-// each id: plain ids 7 (a, then b) and 8 (b); printer processor ids 145, 7.
-Log Expected(const std::vector<uint8_t>& area, bool printerProcessor)
-{
+// What a pass comes to: the receivers' log, and the id of the exception that
+// leaves it (the first one raised), 0 for none.
+struct Outcome {
     Log log;
+    int32_t raised = 0;
+};
+
+// One message handed to the receivers of its id: plain ids 7 (a, then b),
+// 8 (b) and 9 (raiser); printer processor ids 145, 7.
+void HandOut(Outcome& outcome, bool printerProcessor, int32_t id, int32_t sender, const uint8_t* data, size_t n)
+{
+    if (printerProcessor) {
+        if (id == 145 || id == 7)
+            outcome.log.push_back(Entry("job", id, sender, data, n));
+        return;
+    }
+    if (id == 7)
+        outcome.log.push_back(Entry("a", id, sender, data, n));
+    if (id == 7 || id == 8)
+        outcome.log.push_back(Entry("b", id, sender, data, n));
+    if (id == 9) {
+        outcome.log.push_back(Entry("raiser", id, sender, data, n));
+        if (outcome.raised == 0)
+            outcome.raised = RaisedID(n);
+    }
+}
+
+// The records the layout says a reader finds, handed out in their order.
+Outcome Expected(const std::vector<uint8_t>& area, bool printerProcessor)
+{
+    Outcome outcome;
     const int64_t end = Word(area.data(), 4);
     // The printer processor's manager opens its queue for each read, which
     // checks the version; the plain one holds its queue open.
     if ((printerProcessor && Word(area.data(), 0) != 1) || end < 8 || end > GIPCMessageQueue::cQueueSize)
-        return log;
+        return outcome;
     // Records of other kinds are skipped by their length (at least the 12
     // bytes every record has); only a message's data length must agree.
     for (int64_t at = 8; at + 8 <= end;) {
@@ -106,18 +159,11 @@
         if (kind == 1) {
             if (int64_t(size) != n + 12)
                 break;
-            if (printerProcessor && (id == 145 || id == 7))
-                log.push_back(Entry("job", id, sender, data, size_t(n)));
-            if (!printerProcessor && id == 7) {
-                log.push_back(Entry("a", id, sender, data, size_t(n)));
-                log.push_back(Entry("b", id, sender, data, size_t(n)));
-            }
-            if (!printerProcessor && id == 8)
-                log.push_back(Entry("b", id, sender, data, size_t(n)));
+            HandOut(outcome, printerProcessor, id, sender, data, size_t(n));
         }
         at += 8 + int64_t(size);
     }
-    return log;
+    return outcome;
 }
 
 std::string QueueName(int32_t registrationID)
@@ -131,8 +177,10 @@
 struct Messaging {
     Log log;
     PlainReceiver a{log, "a"}, b{log, "b"};
+    RaisingReceiver raiser{log};
     JobReceiver job{log};
     int32_t plainRegistration = 0;
+    GIPCMessageQueue* plainQueue = nullptr;
     GIPCMessageQueue* jobQueue = nullptr;
 
     Messaging()
@@ -142,6 +190,7 @@
         a.Register(7);
         b.Register(7);
         b.Register(8);
+        raiser.Register(9);
         job.Register(145);
         job.Register(7);
         int32_t session = 0;
@@ -150,12 +199,77 @@
         if (ids.GetCount() != 1)
             std::abort();
         plainRegistration = ids[0];
+        // The plain queue is there since the first receiver; a sender opens it.
+        plainQueue = new GIPCMessageQueue(GSessionInfo::GetInstance()->GetSessionID(), getpid(), plainRegistration);
         // The sender makes the printer processor's queue.
         bool created = false;
         jobQueue = new GIPCMessageQueue(GSessionInfo::GetInstance()->GetSessionID(), getpid(),
                                         GPPIPCManager::GetInstance()->GetSessionRegistrationID(), created);
     }
 };
+
+// One pass that may read the queue; gives the id of the exception that came
+// out of it, 0 for none. The busy word is lowered again in every case.
+int32_t RunPass(bool printerProcessor)
+{
+    int32_t raised = 0;
+    if (!printerProcessor) {
+        try {
+            GIPCManager::GetInstance()->ForceProcessPendingMessages();
+        } catch (const GException& e) {
+            raised = e.GetExceptionID();
+        }
+        return raised;
+    }
+    const int32_t id = GPPIPCManager::GetInstance()->GetSessionRegistrationID();
+    GPPIPCMessageQueueMgr table(false, GPPIPCMessageQueueMgr::cLiveTable);
+    table.SetBusy(getpid(), id, true);
+    try {
+        GPPIPCManager::GetInstance()->ForceProcessPendingMessages();
+    } catch (const GException& e) {
+        raised = e.GetExceptionID();
+    }
+    table.SetBusy(getpid(), id, false);
+    return raised;
+}
+
+void Check(const char* pass, const Log& log, int32_t raised, const Outcome& expected)
+{
+    if (log == expected.log && raised == expected.raised)
+        return;
+    std::fprintf(stderr, "IPCReceive, %s: %zu handed out, %zu expected; raised %d, %d expected\n", pass, log.size(),
+                 expected.log.size(), raised, expected.raised);
+    for (size_t i = 0; i < std::max(expected.log.size(), log.size()); ++i)
+        std::fprintf(stderr, "  %.60s | %.60s\n", i < log.size() ? log[i].c_str() : "-",
+                     i < expected.log.size() ? expected.log[i].c_str() : "-");
+    std::abort();
+}
+
+// A sender's record in the queue that was just read: it has the whole area
+// to itself, and the next pass hands out this record alone.
+void CheckLaterRecord(Messaging& messaging, const IPCSharedBlock& queue, const std::vector<uint8_t>& area,
+                      uint8_t steer)
+{
+    static const int32_t ids[2][4] = {{7, 8, 9, 10}, {145, 7, 8, 9}};
+    const bool printerProcessor = steer & 1;
+    const int32_t id = ids[printerProcessor ? 1 : 0][(steer >> 2) & 3];
+    // From no data to the most that an empty queue takes.
+    const int32_t most =
+        GIPCMessageQueue::cQueueSize - GIPCMessageQueue::cHeaderSize - GIPCMessageQueue::cRecordHeaderSize;
+    const int32_t n = std::min<int32_t>((steer >> 4) * 2183, most);
+    const uint8_t* data = area.data() + GIPCMessageQueue::cHeaderSize;
+
+    GIPCMessageQueue& writer = printerProcessor ? *messaging.jobQueue : *messaging.plainQueue;
+    if (!writer.TryToAddRawMessage(id, GBuffer(data, n)) || queue.Word(4) != 28 + n)
+        std::abort();
+    Outcome expected;
+    HandOut(expected, printerProcessor, id, getpid(), data, size_t(n));
+    messaging.log.clear();
+    const int32_t raised = RunPass(printerProcessor);
+    Check("later record", messaging.log, raised, expected);
+    if (queue.Word(4) != 8)
+        std::abort();
+}
 
 }  // namespace
 
@@ -176,36 +290,23 @@
     IPCSharedBlock& queue = printerProcessor ? jobQueue : plainQueue;
     queue.Fill(area.data(), area.size(), area.size());
 
+    const bool versioned = Word(area.data(), 0) == 1;
     messaging->log.clear();
-    try {
-        if (printerProcessor) {
-            const int32_t id = GPPIPCManager::GetInstance()->GetSessionRegistrationID();
-            GPPIPCMessageQueueMgr table(false, GPPIPCMessageQueueMgr::cLiveTable);
-            // Not busy: nothing is read.
-            GPPIPCManager::GetInstance()->ForceProcessPendingMessages();
-            if (!messaging->log.empty() || queue.Word(4) != Word(area.data(), 4))
-                std::abort();
-            table.SetBusy(getpid(), id, true);
-            GPPIPCManager::GetInstance()->ForceProcessPendingMessages();
-            table.SetBusy(getpid(), id, false);
-        } else {
-            GIPCManager::GetInstance()->ForceProcessPendingMessages();
-        }
-    } catch (const GException&) {
-        // Only a queue opened without its version word may be refused (40154).
-        if (!printerProcessor || Word(area.data(), 0) == 1)
+    if (printerProcessor) {
+        // Not busy: nothing is read.
+        GPPIPCManager::GetInstance()->ForceProcessPendingMessages();
+        if (!messaging->log.empty() || queue.Word(4) != Word(area.data(), 4))
             std::abort();
-        return 0;
-    }
-    const Log expected = Expected(area, printerProcessor);
-    if (messaging->log != expected) {
-        std::fprintf(stderr, "IPCReceive: %zu handed out, %zu expected\n", messaging->log.size(), expected.size());
-        for (size_t i = 0; i < std::max(expected.size(), messaging->log.size()); ++i)
-            std::fprintf(stderr, "  %.60s | %.60s\n", i < messaging->log.size() ? messaging->log[i].c_str() : "-",
-                         i < expected.size() ? expected[i].c_str() : "-");
+    }
+    int32_t raised = RunPass(printerProcessor);
+    // Only a queue opened without its version word may be refused (40154).
+    if (printerProcessor && !versioned && raised == 40154)
+        raised = 0;
+    Check("filled queue", messaging->log, raised, Expected(area, printerProcessor));
+    if ((versioned || !printerProcessor) && queue.Word(4) != 8)
         std::abort();
-    }
-    if ((Word(area.data(), 0) == 1 || !printerProcessor) && queue.Word(4) != 8)
-        std::abort();
+    // A sender may be refused a queue without its version word.
+    if (versioned)
+        CheckLaterRecord(*messaging, queue, area, steer);
     return 0;
 }
